Showing a number or a padded text in an entry field, and reading typed text back, copies strings more often than the result needs. A text is copied at its own length and then grown to the field's width, and a typed number is trimmed into a new string up to three times before it is stored or refused. The browse does the display conversion for the cells it shows, so this cost repeats. Make these conversions avoid the needless intermediate strings. Shown texts, padding, stored values, refusals and their messages must stay exactly as they are.

The conversions here are small, but they probably run very often. The browse calls `ShownInForm` to get the text of a cell, and a field's data link calls it whenever the link is evaluated without a new value. A repaint of a browse therefore probably means one call per visible cell in a text form. `StoredFromForm` runs less often, but the data link calls it from two places, so one entry may well be converted more than once.

On the display side the waste comes from building the text first and padding it afterwards. For `TrimmedText`, `ShownInForm` assigns `fieldValue.str()` to a local string and then calls `resize(width, ' ')`. The assignment sizes the string for the text alone, and the resize may then need a larger buffer. Take a 20-character name shown in a width of 40: a typical standard library allocates once for the 20 characters and again for the 40, and copies the name twice. The final size is known before the first copy, so one allocation is enough.

Numbers follow the same pattern. `NumberText` formats into a stack buffer, makes a string of exactly that length, and leaves the padding to the caller. Short numbers usually fit the library's small internal buffer, but a double with all its digits can take more than 20 characters, and then the intermediate string is a heap allocation of its own.

On the reading side the cause is `Trimmed`, which takes and returns a `std::string`. A typed number goes through it once for the blank check, again inside `NumberFromText`, and a third time when the refusal message is built. `DateTimeFromText` copies the trimmed text, then the date part, then the rest after the blank, then that rest trimmed. `ClockFromText` adds one more temporary string for each part it hands to `std::stoi`.

None of those strings on the reading side needs to own its characters. The edited text is a `const std::string&` that lives for the whole call, and `ctod` already takes a `std::string_view`. So I make `Trimmed` take and return a view, and let the date-time and number parsing work on views of the same characters. The one new obligation is lifetime: such a view must not outlive the text behind it. Every use stays inside the call that received the text, and what is returned is a number, a `DateTime` or a freshly built string. I state that rule in a comment on `Trimmed`.

For padding I add a helper, `PaddedText`, which creates a string of blanks at its final size, the larger of the text's length and the width, and copies the text over the beginning. `NumberText` takes the width and passes it a view of its stack buffer, and the `TrimmedText` case passes it the field's own string. The alternative is to reserve the capacity and then append, which also works but takes more steps to say the same thing.

Date-times are different because `dateTimeText` already returns a string of its own. Passing that through `PaddedText` would always copy it again, even when no padding is needed, so I keep the resize for this form and move the string into the `Value`. I could assemble the text from `dtoc` and `clockText` directly in a padded buffer, but that would repeat the layout that `dateTimeText` owns, and the two could drift apart. Date-time display therefore costs what it costs today; the gain for this form is in reading.

For numbers I want one trim to serve the blank check, the parsing and the message. `NumberFromText` is declared in the header with a `std::string` parameter and has to stay, so its body moves to an internal `NumberFromTrimmed`, which works on text that is already trimmed. `NumberFromText` becomes a trim followed by that call, and `StoredFromForm` trims once and calls the helper directly. The comment at the top of the file says that numbers are handed to `NumberFromText`, so it has to name the helper instead.

A typed "1.2.3" shows the difference. Today the text is trimmed into three strings: the blank check sees that it is not empty, the parser reads 1.2 with ".3" left over and refuses it, and the message quotes a third copy. With the view there is one trim, the same leftover makes the parser refuse the text, and the only strings built are those for the message, which still reads "1.2.3" in quotes followed by "is no number". A padded "1.5e-3" gives 0.0015 either way, and a blank entry still stores 0 because the empty check stays ahead of the parsing.

For a date-time, take "03/15/2024 08:15" followed by blanks, under the month-first format. Today this builds the trimmed text, the date part, the untrimmed rest and the trimmed "08:15", plus "08" and "15" for `std::stoi`, so six strings. Afterwards the same pieces are views, and `ClockFromText` adds up the digits itself. The result is the same day with 29,700,000 milliseconds. The check for any digit now ends at the first digit it finds, while the current loop walks the whole text; a text without digits is still the empty date-time.

Doing without `std::stoi` is safe because a part still takes at most two digits, so its value is at most 99, and the range checks after the loop stay. In "123:00" the scan still stops at the 3 and refuses the text. I leave the loop's control flow alone on purpose: a colon after the seconds, as in "01:02:03:", is accepted today and remains accepted, since a performance change is not the place to alter what users may type.

Number parsing relies on `std::from_chars`, which takes a pointer range and needs no terminating zero, so a view in the middle of a longer padded text is fine. The leading plus was erased from a copy; now `remove_prefix` skips it, and the caller's text is untouched. The order of the checks does not change, so "+-5" and "++5" are treated as before.

Some display behaviour needs care when the common padding step at the end goes away. A value of another type in the date-time or number form must still show `width` blanks, so those two cases leave the switch and reach a final return that builds just the blanks. A non-text value in the `TrimmedText` form is still returned unchanged, and a text longer than the width stays whole because `PaddedText` takes the larger of the two sizes.

The existing tests already cover "Ann" padded to 10 characters, the round trip of numbers at width 24 and the refusal of "1.2.3". I would also pin down a text longer than its width, a number form given a non-number with a width of 5, which must give five blanks, and the exact message for a refused number with blanks around it. Those are the results that a slip in the padding or in the shared trim would change. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,15 +1,17 @@
 /*
  * Converts field values into the text an entry field edits, and edited text back into values to
  * store. ShownInForm picks the text by form and pads it; StoredFromForm goes the other way,
- * handing date-times to DateTimeFromText and numbers to NumberFromText. A refused text comes back
+ * handing date-times to DateTimeFromText and numbers to NumberFromTrimmed. A refused text comes back
  * as nullopt with the reason in `why`, which is otherwise left untouched. Nothing is kept between
  * calls.
  */
 #include "app/common/field_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/value/date.h"
 #include "platform/value/settings.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
+// `s` without the blanks around it, as a view into the same characters: it must not outlive the text
+// behind `s`.
+std::string_view Trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
@@ -30,18 +34,20 @@
 }
 
 // "hh:mm" or "hh:mm:ss" as milliseconds since midnight; nullopt for anything else.
-std::optional<std::int32_t> ClockFromText(const std::string& t) {
-    // The zeros stand for parts that were not typed, so "08:15" gets 0 seconds.
+std::optional<std::int32_t> ClockFromText(std::string_view t) {
+    // The zeros stand for parts that were not typed, so "08:15" gets 0 seconds; the digits of a typed
+    // part add up from there.
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
     while (count < 3) {
-        // A part takes at most two digits, which keeps std::stoi within range: in "123:00" the
-        // scan stops at the 3, which is no colon, and the text is refused.
+        // A part takes at most two digits: in "123:00" the scan stops at the 3, which is no colon,
+        // and the text is refused.
         const std::size_t start = i;
-        while (i < t.size() && IsDigit(t[i]) && i - start < 2) ++i;
+        int& part = parts[count];
+        for (; i < t.size() && IsDigit(t[i]) && i - start < 2; ++i) part = part * 10 + (t[i] - '0');
         if (i == start) return std::nullopt;
-        parts[count++] = std::stoi(t.substr(start, i - start));
+        ++count;
         if (i == t.size()) break;
         if (t[i] != ':') return std::nullopt;
         ++i;
@@ -52,11 +58,36 @@
     return std::int32_t(((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000);
 }
 
-std::string NumberText(double v) {
+// NumberFromText for a text that has no blanks around it any more.
+std::optional<double> NumberFromTrimmed(std::string_view t) {
+    // std::from_chars accepts a leading minus but no leading plus, so "+5" is parsed as "5".
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (t.empty()) return std::nullopt;
+    // Only digits, a sign, one point and an exponent: no "inf", "nan" or hexadecimal forms.
+    for (char c : t)
+        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    // std::from_chars stops at the first character it cannot use: "1.5.2" yields 1.5 with ".2"
+    // left over, so the end pointer must be checked too. "1e999" fails through r.ec.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// `text` followed by blanks up to `width` characters. Padding only lengthens: a text already longer
+// than `width` stays whole.
+std::string PaddedText(std::string_view text, std::size_t width) {
+    // The string gets its final size at once, so it is allocated at most one time.
+    std::string padded(std::max(text.size(), width), ' ');
+    std::copy(text.begin(), text.end(), padded.begin());
+    return padded;
+}
+
+std::string NumberText(double v, std::size_t width) {
     char buf[64];
     // std::to_chars writes no terminating zero, so the text's end has to come from r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return PaddedText(std::string_view(buf, std::size_t(r.ptr - buf)), width);
 }
 
 std::string DateFormatHint() {
@@ -71,13 +102,12 @@
 }  // namespace
 
 std::optional<xpp::DateTime> DateTimeFromText(const std::string& text) {
-    const std::string t = Trimmed(text);
-    bool anyDigit = false;
-    for (char c : t) anyDigit = anyDigit || IsDigit(c);
-    if (!anyDigit) return xpp::DateTime{};
+    // The trimmed text and its two parts are views into `text`; nothing is copied.
+    const std::string_view t = Trimmed(text);
+    if (std::none_of(t.begin(), t.end(), IsDigit)) return xpp::DateTime{};
     const std::size_t blank = t.find(' ');
-    const std::string datePart = t.substr(0, blank);
-    const std::string timePart = blank == std::string::npos ? std::string() : Trimmed(t.substr(blank));
+    const std::string_view datePart = t.substr(0, blank);
+    const std::string_view timePart = blank == t.npos ? std::string_view() : Trimmed(t.substr(blank));
     const xpp::Date d = xpp::ctod(datePart);
     // The text has a digit at this point, so an empty date means it could not be read, not that it
     // was left blank.
@@ -92,41 +122,31 @@
 }
 
 std::optional<double> NumberFromText(const std::string& text) {
-    std::string t = Trimmed(text);
-    // std::from_chars accepts a leading minus but no leading plus, so "+5" is parsed as "5".
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
-    // Only digits, a sign, one point and an exponent: no "inf", "nan" or hexadecimal forms.
-    for (char c : t)
-        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // std::from_chars stops at the first character it cannot use: "1.5.2" yields 1.5 with ".2"
-    // left over, so the end pointer must be checked too. "1e999" fails through r.ec.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return NumberFromTrimmed(Trimmed(text));
 }
 
 xpp::Value ShownInForm(FieldForm form, const xpp::Value& fieldValue, std::size_t width) {
-    std::string text;
     switch (form) {
         case FieldForm::AsStored:
             return fieldValue;
         case FieldForm::DateTimeText:
-            // A value of another type leaves the text empty, so the entry field shows only blanks.
-            if (fieldValue.isDateTime()) text = xpp::dateTimeText(fieldValue.dateTime());
+            if (fieldValue.isDateTime()) {
+                // dateTimeText already returns a string of its own, so that one is lengthened
+                // instead of being copied into a padded one.
+                std::string text = xpp::dateTimeText(fieldValue.dateTime());
+                if (text.size() < width) text.resize(width, ' ');
+                return xpp::Value(std::move(text));
+            }
             break;
         case FieldForm::NumberText:
-            if (fieldValue.isNumber()) text = NumberText(fieldValue.num());
+            if (fieldValue.isNumber()) return xpp::Value(NumberText(fieldValue.num(), width));
             break;
         case FieldForm::TrimmedText:
             if (!fieldValue.isString()) return fieldValue;
-            text = fieldValue.str();
-            break;
+            return xpp::Value(PaddedText(fieldValue.str(), width));
     }
-    // Padding only lengthens: a text already longer than `width` stays whole.
-    if (text.size() < width) text.resize(width, ' ');
-    return xpp::Value(std::move(text));
+    // A value of another type has no text in the form, so the entry field shows only blanks.
+    return xpp::Value(std::string(width, ' '));
 }
 
 std::optional<xpp::Value> StoredFromForm(FieldForm form, const xpp::Value& edited, std::string& why) {
@@ -135,15 +155,17 @@
     switch (form) {
         case FieldForm::DateTimeText:
             if (const auto t = DateTimeFromText(text)) return xpp::Value(*t);
-            why = "\"" + Trimmed(text) + "\" is no date and time (" + DateFormatHint() + ")";
+            why = "\"" + std::string(Trimmed(text)) + "\" is no date and time (" + DateFormatHint() + ")";
             return std::nullopt;
-        case FieldForm::NumberText:
-            // A blank entry stores 0; this must come before NumberFromText, which refuses an empty
+        case FieldForm::NumberText: {
+            const std::string_view typed = Trimmed(text);
+            // A blank entry stores 0; this must come before NumberFromTrimmed, which refuses an empty
             // text.
-            if (Trimmed(text).empty()) return xpp::Value(0.0);
-            if (const auto n = NumberFromText(text)) return xpp::Value(*n);
-            why = "\"" + Trimmed(text) + "\" is no number";
+            if (typed.empty()) return xpp::Value(0.0);
+            if (const auto n = NumberFromTrimmed(typed)) return xpp::Value(*n);
+            why = "\"" + std::string(typed) + "\" is no number";
             return std::nullopt;
+        }
         case FieldForm::TrimmedText: {
             // Only the end is cut, since leading blanks belong to the value: "  ab  " is stored as
             // "  ab".
